LoadShaderFile promises that a file which cannot be read within the available memory is marked unreadable, but this only holds while the loader itself is reading. If memory runs out while the finished blocks are copied for the caller, std::bad_alloc escapes and the report says nothing about the file. If it runs out while a loader message is being recorded, the load can fail with no diagnostic at all. Both cases should end like any other out-of-memory load: file marked unreadable, the existing out-of-memory error, result false, block names kept where they fit. Other loads must behave as today.

LoadShaderFile holds a file's texts twice for a while. LoadShaderSource fills the registry, and the loop over GetShdrInfoList then copies every record into blocks, including sourceCode when the load succeeded. The registry is released only after that loop. The loader accepts files of up to 256 MiB, so this copy can need as much memory again as the read did. It is therefore a likely place for memory to run out, perhaps more likely than the read itself.

The present code recognises memory exhaustion in one way only: loaded is false and reported is false. That covers the loader, which returns false and writes to standard error without calling the handler. It does not cover the copy, because nothing around push_back catches std::bad_alloc. The exception leaves the function with neither MarkUnreadable nor Error called, and the Reset at the end is skipped, so the registry keeps the whole file in memory while the caller deals with the exception.

The second gap is in the handler. It sets reported to true first, and only then builds the shortened message and passes it to report.Error. Both of those steps allocate. GlShaderMgr documents that nothing throws and that exhaustion goes to standard error, so the loader probably catches a std::bad_alloc coming out of the handler and returns false; I still have to check that. If it does, reported is already true although the report may hold no message, and the fallback is skipped. Setting reported after report.Error returns makes the flag mean what the fallback needs, and the comment on LoadMessageScope has to say so.

For the copy, I want a helper that replaces blocks with the registry's records and returns false when memory runs out. I prefer this to one try block around the whole function body, because the helper can be called a second time without the texts. The header says blocks receives every registered block, with texts only when the file was read. A file whose texts do not fit in memory counts as not read, so names, types and first lines with empty texts are the right result. Moving the strings out of the registry would avoid the double storage altogether, but GetShdrInfoList returns a const reference, and casting that away would be wrong.

Take a file with two blocks of 100 MiB each, and memory for roughly 350 MiB. The registry takes about 200 MiB, the first copy brings that to about 300 MiB, and the second copy fails. Today std::bad_alloc escapes with one block in blocks and nothing in the report. With the change, the helper clears the partial copy, the second call stores both blocks with empty texts, the report is marked unreadable with "out of memory while reading the file" at line 0, and the result is false.

For the handler, take a loader error at line 12 whose text cannot be stored. Assuming the loader catches the exception, today loaded is false and reported is true, so the function returns false with no diagnostic and the file not marked unreadable. With the flag set last, reported stays false and the same out-of-memory error appears at line 0. When the message is stored normally, reported becomes true as before and the report holds only the loader's own error.

The order at the end matters as well. Recording the error needs a little memory, so I reset the registry before reporting rather than after; by then blocks holds all that is wanted from it. The helper also reserves room for all records up front, which avoids growing the vector step by step. Clearing the vector keeps that capacity, so the second attempt does not have to allocate it again if the reservation succeeded.

Two corner cases remain. If even the names do not fit, blocks ends up empty and the out-of-memory error is still reported, which is the most that can be offered. If the loader has already reported an ordinary error and copying the names then fails, the report gets the out-of-memory error in addition, because blocks is then incomplete. I catch only std::bad_alloc, since any other exception here would be a programming error and should not be presented as a memory shortage.

A test should make allocation fail during the copy, for instance through a replaced operator new that refuses large requests once the registry is filled. It should then check the false result, Unreadable, exactly one error, and all block names with empty texts. A second test should fail an allocation inside the handler and expect the out-of-memory error. A plain successful load and a load with an ordinary syntax error should be pinned too, since their blocks, messages and results must not change.

@@ -1,6 +1,8 @@
 #include "ShaderFile.h"
 
 #include "GlShaderMgr.h"
+
+#include <new>
 
 namespace {
 
@@ -17,17 +19,18 @@
 }
 
 // Installs the handler for one load and restores standard error after it; reported
-// tells whether the handler received a message.
+// tells whether a message of the handler reached the report.
 class LoadMessageScope {
 public:
     LoadMessageScope(FileReport& report, bool& reported)
     {
         GlShaderMgr::SetLoadMessageHandler([&report, &reported](unsigned long long line, const std::string& message) {
-            reported = true;
             if (line == 0) {
                 report.MarkUnreadable();
             }
             report.Error(line, without_operation(message));
+            // Last, as recording the message can itself run out of memory.
+            reported = true;
         });
     }
     ~LoadMessageScope() { GlShaderMgr::SetLoadMessageHandler(nullptr); }
@@ -35,6 +38,25 @@
     LoadMessageScope(const LoadMessageScope&) = delete;
     LoadMessageScope& operator=(const LoadMessageScope&) = delete;
 };
+
+// Replaces blocks with the records of the registry, their texts left empty unless
+// withTexts. False, with blocks empty, when memory runs out.
+bool copy_registry(bool withTexts, std::vector<ShaderBlock>& blocks)
+{
+    blocks.clear();
+    try {
+        const std::vector<ShdrInfo>& records = GlShaderMgr::GetShdrInfoList();
+        blocks.reserve(records.size());
+        for (const ShdrInfo& record : records) {
+            blocks.push_back({record.shaderType, record.shaderName,
+                withTexts ? record.sourceCode : std::string(), record.firstLine});
+        }
+    } catch (const std::bad_alloc&) {
+        blocks.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,20 +76,25 @@
         const LoadMessageScope scope(report, reported);
         loaded = GlShaderMgr::LoadShaderSource(path.c_str());
     }
-    if (!loaded && !reported) {
-        // Only running out of memory fails a load without a message to the handler:
-        // the loader wrote it to standard error, which needs no memory.
+    // Only running out of memory fails a load without a message in the report: the
+    // loader wrote it to standard error, which needs no memory.
+    bool outOfMemory = !loaded && !reported;
+    // The texts of a failed load are never compiled; leaving them out spares a copy
+    // of what may have exhausted memory.
+    if (!copy_registry(loaded, blocks)) {
+        outOfMemory = true;
+        if (loaded) {
+            // Without the texts, the rest may still fit.
+            loaded = false;
+            copy_registry(false, blocks);
+        }
+    }
+    // Before the report, which needs some memory itself.
+    GlShaderMgr::Reset();
+    if (outOfMemory) {
         report.MarkUnreadable();
         report.Error(0, "out of memory while reading the file");
     }
-    blocks.clear();
-    for (const ShdrInfo& record : GlShaderMgr::GetShdrInfoList()) {
-        // The texts of a failed load are never compiled; leaving them out spares a
-        // copy of what may have exhausted memory.
-        blocks.push_back(
-            {record.shaderType, record.shaderName, loaded ? record.sourceCode : std::string(), record.firstLine});
-    }
-    GlShaderMgr::Reset();
     return loaded;
 }
 
